The vehicle import benchmark reports one median per measurement, so a steady series and an erratic one print alike. Also print the fastest and slowest run, elapsed and CPU, for the grid load and for the baseline before and after it, so readers can judge how far to trust the ratio.

The results table prints one elapsed and one CPU figure for the baseline and one of each for the grid load. `mediana` sorts its copy and returns the element at `v.size() / 2`, so everything else about the series is lost. Elapsed times of 10.5, 11.0 and 11.5 ms give 11.0, and so do 10.0, 11.0 and 30.0 ms. Today both series print `11.0 ms`, and the ratio below the table looks equally reliable in both cases. With the range printed, the first series shows `10.5 to 11.5 ms` and the second `10.0 to 30.0 ms`, which tells the reader that the second machine was probably busy.

I keep the medians and the ratio as they are and print the ranges between the table and the ratio. Replacing the median with the minimum would also hide the noise, and it would change what the ratio means. A standard deviation is harder to read with few runs, and one slow run distorts it. The two extremes come directly from `std::minmax_element`, need no sorting, and are in the same unit as the table.

The baseline is timed both before and after the loads, while the table has a single row for it. I print the two series separately, because merging them would mix a possible shift between them with the noise inside each one. If the first runs from 5.0 to 5.4 ms and the second from 6.8 to 7.1 ms, a merged 5.0 to 7.1 ms would look like noise, whereas two rows show the shift.

With a single recorded run, the fastest and the slowest are the same value, which is correct. An empty series has no extremes to dereference, so the helper prints nothing for it, much as `mediana` guards its own empty case. A check of the helper should pin down that an unsorted series such as 4, 1, 3 prints `1.0 to 4.0 ms`, and that the CPU range comes from its own series and not from the elapsed one. The existing output lines keep their text, so anything that reads them by their label should still find them.

@@ -102,6 +102,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest run of a measurement, which its median hides. For example,
+// elapsed times {4, 1, 3} print "1.0 to 4.0 ms". A measurement without runs prints nothing.
+void imprimirRango(const char *medida, const std::vector<double> &tiempo,
+                   const std::vector<double> &tiempoCpu)
+{
+    if (tiempo.empty() || tiempoCpu.empty())
+        return;
+    const auto [menor, mayor] = std::minmax_element(tiempo.begin(), tiempo.end());
+    const auto [menorCpu, mayorCpu] = std::minmax_element(tiempoCpu.begin(), tiempoCpu.end());
+    std::printf("%-31s %9.1f to %.1f ms, CPU %.1f to %.1f ms\n", medida, *menor, *mayor, *menorCpu,
+                *mayorCpu);
 }
 
 bool ejecutar(const QSqlDatabase &db, const QString &sql)
@@ -409,6 +422,11 @@
     std::printf("                                  elapsed   CPU of the program\n");
     std::printf("read and cut into fields alone: %9.1f ms %9.1f ms\n", b, bc);
     std::printf("load into the vehicle grid:     %9.1f ms %9.1f ms\n", l, lc);
+    // The two baselines are kept apart here, so a shift between them is not taken for noise.
+    std::printf("fastest and slowest run of each measurement:\n");
+    imprimirRango("baseline before the loads:", antes, antesCpu);
+    imprimirRango("baseline after the loads:", despues, despuesCpu);
+    imprimirRango("load into the vehicle grid:", carga, cargaCpu);
     // A zero baseline prints a ratio of 0 rather than dividing by it.
     std::printf("ratio: %.2f elapsed, %.2f CPU (goal: at most 3)\n", b > 0 ? l / b : 0.0,
                 bc > 0 ? lc / bc : 0.0);
